The settling register map tests say which ids get, set and read accept, but they barely look at what those calls do on the bus. A set that wrote to the FPGA at once, or a refused read that still reached a register, would pass. The whole-map test also looks at the bus only after both of its operations, so it cannot tell which one caused an access. Please have the tests pin down the bus accesses of get, set, read, describe, pass-through writes and the whole-map operations, and show that a set value reaches the FPGA with the next write.

The table test in EachRegisterClassTakesItsOperations calls get, set and read for each id and compares only s.code with 0 or kUnrecognisedId. That settles which ids an operation accepts, but not what the operation does. For a register map with kept values, the difference between set and a real write is the point of having both, and the table does not check it.

Take id 0x24000021, the read/write field. Suppose set sent the value to the FPGA immediately. Under the present lines s.code is still 0, c.settable is true, and the case passes. With the new check, the accesses taken after set would be no reads and one write of register 33. That differs from kNoTraffic, so the case fails and SCOPED_TRACE names the id.

Refused calls have the same hole. For 0x80000002, the write-only register, read must give -52005. If it first read register 2 and then reported the code, nothing would notice today. With an empty reads list in the table, that stray read shows up as a first list of {2} where an empty one is expected.

The whole-map test has a different weakness. It calls writeAll and refreshAll back to back and only then compares one list of writes and one list of reads. Each list is ordered within its own direction, so neither says which call produced an access. If writeAll did the thirteen reads and refreshAll did none, both comparisons would still hold. Looking at the bus after each call removes that ambiguity, and it keeps the same expected register numbers.

What I need is a way to ask for everything that happened on the bus since the last question. I add takeTraffic to the fixture. It returns a Traffic, a pair of register lists with reads first and writes second, built from the existing registersAccessed, and then empties the engine's records with clearRecords. Emptying them matters because the table runs three operations for each id, and each check should see only its own operation.

I considered writesTo(512) for these checks, since the pass-through test already uses it. It reports values, which is useful there, but it covers writes only, drops accesses outside the given space and skips failed ones. A check that an operation does nothing has to see all of that. So writesTo stays where the values matter, and takeTraffic stands beside it for the complete picture. Another option is to call registersAccessed twice at each place and clear by hand, but forgetting one clear would blame the wrong operation.

In the table I add a reads member rather than a plain register number. A number would need a dummy entry for the ids that refuse read, and a dummy of 0 is a real register, the one behind 0xC0000000. An empty list says exactly what is expected. The accepted reads reach register 0 for 0xC0000000, register 8 for 0x40000008, register 16 for 0x80000010 and register 33 for 0x24000021, which are the low bits of each id. A field read is expected to read its whole register once.

The expectation that get and set stay off the bus rests on how the map is used. SettlingTimersPrimitive documents setChannel0ConfigBit9 as changing the shadow only, with the value reaching the FPGA at the next write of that register. The write-only case points the same way: get is accepted while read is refused, so get probably returns the kept value. I therefore expect kNoTraffic after both, whether the id is accepted or refused.

The pass-through test keeps its comparison of values and gains one of traffic: no reads, and writes of 3, 7, 10 and 10. The missing reads are worth stating, because a field write that first read its register to merge bits would produce the same values in writesTo. The comparison has to come after writesTo, since takeTraffic empties the records that writesTo looks at.

The describe call only reports field kinds and masks, so it should not need the hardware. One check after the mask comparison says so. That test issues no other map call, which means that any access found there belongs to describe.

The table proves that set is silent, but silence alone would also fit a set that loses its value. So I add a short test that follows one value through. It sets 0x80000021 to 0x3FF, expects no traffic, gets 0x3FF back, again without traffic, and then calls write with true. At that point writesTo(512) must be {33, 0x3FF} and takeTraffic must hold just that one write.

I choose 0x3FF because the described masks 0x00F, 0x030, 0x040, 0x180 and 0x200 together cover bits 0 to 9, so it sets every field of the register and no bit outside them. Passing true to write also avoids resting the test on how the map decides that a value has changed. How a second unforced write behaves is a separate question, and I do not want to assert it on a guess.

The comment at the top of the file says that one test asks about acceptance and the others compare accesses, which stops being accurate, so I reword it. No existing check is lost: the status codes, the value list, both whole-map lists and the field layout are still compared. The whole-map status is now checked after writeAll as well as after refreshAll, so a failure points at the call that caused it.

@@ -11,11 +11,17 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
-// Checks the settling register map through the primitive that owns it, on the modelled board. One
-// test asks which of get, set and read each kind of register id accepts; the others compare the
-// bus accesses of pass-through writes and whole-map operations, and the field layout of a channel
-// register. Refused operations are told by the unrecognised-id code, not by an exception, so
-// status objects are reset or checked after the calls.
+using Registers = std::vector<uint64_t>;
+// The registers read, then the registers written, each in the order of the accesses.
+using Traffic = std::pair<Registers, Registers>;
+const Traffic kNoTraffic{};
+
+// Checks the settling register map through the primitive that owns it, on the modelled board: which
+// of get, set and read each kind of register id accepts, the field layout of a channel register,
+// and what the operations do on the bus. Operations on kept values have to leave the bus alone, so
+// the absence of accesses is compared as strictly as their order. Refused operations are told by
+// the unrecognised-id code, not by an exception, so status objects are reset or checked after the
+// calls.
 constexpr int64_t kUnrecognisedId = -52005;
 
 class KestrelSettlingRegMapTest : public vutest::FrontEndTest {
@@ -42,6 +48,15 @@
         return result;
     }
 
+    // The accesses since the records were last emptied, whatever their space. Empties the records,
+    // so that the next call reports only what happens from here on; a comparison with writesTo has
+    // to come first.
+    Traffic takeTraffic() {
+        Traffic traffic{registersAccessed(false), registersAccessed(true)};
+        engine().clearRecords();
+        return traffic;
+    }
+
     std::unique_ptr<vuumbraconfig::SettlingTimersPrimitive> settling;
 };
 
@@ -50,19 +65,20 @@
     struct IdCase {
         uint32_t id;
         bool gettable, settable, readable;
+        Registers reads;  // the registers that read reaches, none when it is refused
     };
     // Whole registers and single fields have separate ids but follow the class of their register:
     // 0x80000010 and 0x24000021 both take all three operations, while both pass-through ids refuse
     // all three.
     const IdCase cases[] = {
-        {0xC0000000u, true, false, true},   // read-only
-        {0x40000008u, true, false, true},   // read-only field
-        {0x80000002u, true, true, false},   // write-only with shadow
-        {0x80000003u, false, false, false}, // pass-through
-        {0x00000006u, false, false, false}, // pass-through field
-        {0x80000010u, true, true, true},    // read/write
-        {0x24000021u, true, true, true},    // read/write field
-        {0x80000030u, false, false, false}, // not a register of the map
+        {0xC0000000u, true, false, true, {0}},  // read-only
+        {0x40000008u, true, false, true, {8}},  // read-only field
+        {0x80000002u, true, true, false, {}},   // write-only with shadow
+        {0x80000003u, false, false, false, {}}, // pass-through
+        {0x00000006u, false, false, false, {}}, // pass-through field
+        {0x80000010u, true, true, true, {16}},  // read/write
+        {0x24000021u, true, true, true, {33}},  // read/write field
+        {0x80000030u, false, false, false, {}}, // not a register of the map
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -70,14 +86,18 @@
         nVUAPALS100::tStatus s;
         map().get(c.id, value, s);
         EXPECT_EQ(s.code, c.gettable ? 0 : kUnrecognisedId);
+        // Accepted or refused, get and set stay off the bus: they work on the kept value.
+        EXPECT_EQ(takeTraffic(), kNoTraffic) << "get";
         // A fresh status before each call keeps an earlier refusal from being read as the result
         // of the next one.
         s = {};
         map().set(c.id, 1, s);
         EXPECT_EQ(s.code, c.settable ? 0 : kUnrecognisedId);
+        EXPECT_EQ(takeTraffic(), kNoTraffic) << "set";
         s = {};
         map().read(c.id, value, s);
         EXPECT_EQ(s.code, c.readable ? 0 : kUnrecognisedId);
+        EXPECT_EQ(takeTraffic(), (Traffic{c.reads, Registers{}})) << "read";
     }
 }
 
@@ -92,20 +112,24 @@
     map().write(0x80000006u, true, status);                       // accepted, writes nothing
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(writesTo(512), (Writes{{3, 1}, {7, 0}, {10, 0xFFFFFFFFu}, {10, 0x1FFFFFFFFu}}));
+    // Not even the field ids read their register first, and no other space is touched.
+    EXPECT_EQ(takeTraffic(), (Traffic{Registers{}, Registers{3, 7, 10, 10}}));
 }
 
 TEST_F(KestrelSettlingRegMapTest, WholeMapOperationsFollowTheMapOrder) {
     ASSERT_NE(settling, nullptr);
+    // The bus is looked at after each operation, so that an access counts for the one that made it.
     map().writeAll(false, status);
-    map().refreshAll(status);
     EXPECT_EQ(status.code, 0);
     // Pass-through registers such as 3, 6, 7 and 10 are absent: they keep no value that a
     // whole-map write could send.
-    EXPECT_EQ(registersAccessed(true), (std::vector<uint64_t>{2, 16, 17, 18, 19, 20, 32, 33}));
+    EXPECT_EQ(takeTraffic(), (Traffic{Registers{}, Registers{2, 16, 17, 18, 19, 20, 32, 33}}));
+    map().refreshAll(status);
+    EXPECT_EQ(status.code, 0);
     // Register 2 is written above but not read here because it is write-only; the read-only
     // registers 0 and 8 appear only in this list.
-    EXPECT_EQ(registersAccessed(false),
-              (std::vector<uint64_t>{0, 1, 4, 5, 8, 9, 16, 17, 18, 19, 20, 32, 33}));
+    EXPECT_EQ(takeTraffic(),
+              (Traffic{Registers{0, 1, 4, 5, 8, 9, 16, 17, 18, 19, 20, 32, 33}, Registers{}}));
 }
 
 TEST_F(KestrelSettlingRegMapTest, ChannelRegistersDescribeFiveFields) {
@@ -123,6 +147,23 @@
     // The masks do not overlap and together cover bits 0 to 9 without a gap.
     EXPECT_EQ((std::vector<uint64_t>(masks, masks + 5)),
               (std::vector<uint64_t>{0x00F, 0x030, 0x040, 0x180, 0x200}));
+    // The layout is known without asking the FPGA.
+    EXPECT_EQ(takeTraffic(), kNoTraffic);
+}
+
+TEST_F(KestrelSettlingRegMapTest, SetValuesReachTheBusWithTheNextWrite) {
+    ASSERT_NE(settling, nullptr);
+    // Every bit of the five fields of a channel register, and none outside them.
+    map().set(0x80000021u, 0x3FF, status);
+    EXPECT_EQ(takeTraffic(), kNoTraffic);
+    uint64_t value = 0;
+    map().get(0x80000021u, value, status);
+    EXPECT_EQ(value, 0x3FFu);
+    EXPECT_EQ(takeTraffic(), kNoTraffic);
+    map().write(0x80000021u, true, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(writesTo(512), (Writes{{33, 0x3FF}}));
+    EXPECT_EQ(takeTraffic(), (Traffic{Registers{}, Registers{33}}));
 }
 
 }  // namespace
